The frame benchmarks store and load one kind of study frame only, filled with seven displayed values and a three-line results list. A slow result therefore does not show whether the time goes to the frame itself or to its values and list.

We want store and load timings for the same number of frames without values or result lines, next to the present ones. These four timings should also report frames per second, because bytes per second says little when the frames differ in size. The existing benchmarks keep their names and their frame contents.

The fixture builds every frame the same way. It calls SetLineCount(1, 3, FALSE) on the results list, adds seven CDisplayedValueDescriptor objects to m_Descriptors, and sets a cell for the first three of them. BM_StoreFrames and BM_LoadFrames both work on that single set, so each of them yields one number for everything a frame archives. The archive-only reference separates the frames' work from the archive's work, but nothing divides the frames' work any further.

The missing piece is a second set of frames that differs in exactly one respect. If the palette, rectangle, bank position and document setup stay equal and only the values and list lines are left out, the difference between the two timings is the cost of that content. I therefore give the Fixture constructor a bWithResults flag and move the filling into a static helper, AddResults. The loop keeps the common setup and calls the helper only when the flag is set, so the two kinds of frame cannot drift apart in their other settings.

I considered passing the number of values as a benchmark argument. That would append the argument to the names of the present benchmarks, so anyone who compares runs by name would lose the match. It would also need a fixture per argument value. Two more benchmarks, BM_StoreBareFrames and BM_LoadBareFrames, answer the question and leave BM_StoreFrames and BM_LoadFrames named as they are. A filter on BM_StoreFrames does not pick up the new one either, since "Bare" stands in the middle of the name.

The measuring loops should not exist twice, because a later change to one copy would make the comparison unfair. I put them in StoreFrames and LoadFrames, which take the fixture as a parameter, and each registered function is a single call that chooses Frames() or BareFrames(). The fixture is fetched before the loop begins, as it is now, so building it stays outside the timed part. Each accessor has its own function-local static, so a run that selects only the full frames never builds the bare ones.

Bytes per second is a poor figure for comparing the two sets. Suppose a full frame took 2000 bytes and a bare one 500, and both sets stored in 10 ms. The byte rates would be 200 MB/s and 50 MB/s, which makes the bare frames look four times slower although each frame costs the same. With SetItemsProcessed both report 100,000 frames per second. These sizes and times are only an illustration of the arithmetic. The byte rate stays, because the comparison with the archive-only reference rests on it.

For concrete contents, take the first frame, i = 0. Under the present code it has three list lines, seven descriptors and three filled cells, and there is no way to ask for anything else. With Fixture(true) it gets the same contents in the same order. With Fixture(false) it still has m_nReserveId 1, the 300 by 240 rectangle and palette 0, but no descriptors, and its results list stays as the frame's constructor left it. Over 1000 frames, the full set archives 7000 descriptors and the bare set none.

The edge case to consider is a frame whose list was never given a line count. The fixture already uses m_pListText directly after default construction, so the list object exists. The frame class also provides for a list without lines, since its results band then has height 0. Storing and loading such a frame is thus probably ordinary use, but a first run of the two new benchmarks still has to confirm it.

The opening comment has to follow, because "the same bytes" becomes ambiguous with two sets of frames. The reference replays the full frames' bytes, and the comment should say so and explain what the bare frames are for. No assertion on timings makes sense here. What is worth checking is that all four frame benchmarks complete and show both rates.

@@ -1,6 +1,8 @@
 // Storing and loading 1000 study frames (seven displayed values and a results list of three lines
 // each) through a document's archive. The reference is the archive layer alone writing and reading
-// the same bytes: the frames' own work is what lies above it.
+// the same bytes: the frames' own work is what lies above it. Bare frames, without displayed values
+// or result lines, are stored and loaded too: what the full frames take beyond them is the cost of
+// the values and the list. The reference uses the bytes of the full frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +25,15 @@
 struct Fixture {
   CKXDocument doc;
   std::vector<std::unique_ptr<CMetrologyReserve>> frames;
-  Fixture() {
+  // Seven displayed values and a results list of three lines, which shows the first three values.
+  static void AddResults(CMetrologyReserve& frame) {
+    frame.m_pListText->SetLineCount(1, 3, FALSE);
+    for (int k = 0; k < 7; ++k) {
+      frame.m_Descriptors.Add(new CDisplayedValueDescriptor(CStyleDescriptor(), k, k < 3, FALSE, 0, u"Sa", u"µm"));
+      if (k < 3) frame.m_pListText->SetCell(0, k, -1, u"Sa  1.25  µm", 1, 4);
+    }
+  }
+  explicit Fixture(bool bWithResults) {
     CreateDefaultPalettes(doc.m_Palettes);
     doc.m_nPaletteCount = 4;
     doc.AddToBank(nullptr, new CKXMatrix16(64, 64), FALSE);
@@ -34,11 +44,7 @@
       f->m_nReserveId = i + 1;
       f->SetRect(CRect(0, 0, 300, 240));
       f->SetPalette(doc.m_Palettes[i % 4]);
-      f->m_pListText->SetLineCount(1, 3, FALSE);
-      for (int k = 0; k < 7; ++k) {
-        f->m_Descriptors.Add(new CDisplayedValueDescriptor(CStyleDescriptor(), k, k < 3, FALSE, 0, u"Sa", u"µm"));
-        if (k < 3) f->m_pListText->SetCell(0, k, -1, u"Sa  1.25  µm", 1, 4);
-      }
+      if (bWithResults) AddResults(*f);
       frames.push_back(std::move(f));
     }
   }
@@ -55,20 +61,30 @@
 };
 
 Fixture& Frames() {
-  static Fixture f;
+  static Fixture f(true);
   return f;
 }
 
-void BM_StoreFrames(benchmark::State& state) {
-  Fixture& f = Frames();
+Fixture& BareFrames() {
+  static Fixture f(false);
+  return f;
+}
+
+// Items are frames: full and bare ones differ in size, so their byte rates do not compare.
+void StoreFrames(benchmark::State& state, Fixture& f) {
   size_t n = 0;
   for (auto _ : state) n = f.Store().size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
+
+void BM_StoreFrames(benchmark::State& state) { StoreFrames(state, Frames()); }
 BENCHMARK(BM_StoreFrames)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFrames(benchmark::State& state) {
-  Fixture& f = Frames();
+void BM_StoreBareFrames(benchmark::State& state) { StoreFrames(state, BareFrames()); }
+BENCHMARK(BM_StoreBareFrames)->Unit(benchmark::kMillisecond);
+
+void LoadFrames(benchmark::State& state, Fixture& f) {
   std::vector<BYTE> bytes = f.Store();
   for (auto _ : state) {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -77,8 +93,14 @@
     for (int i = 0; i < kFrames; ++i) delete ar.ReadObject(RUNTIME_CLASS(CMetrologyReserve));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
+
+void BM_LoadFrames(benchmark::State& state) { LoadFrames(state, Frames()); }
 BENCHMARK(BM_LoadFrames)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBareFrames(benchmark::State& state) { LoadFrames(state, BareFrames()); }
+BENCHMARK(BM_LoadBareFrames)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes through the archive layer, as one block and as 4-byte fields.
 void BM_ArchiveAloneWrite(benchmark::State& state) {
